The print preview should always show the red frame of the printable area inside the paper, but it does not when the printer has no margin, or only a very narrow one. On a borderless printer at ordinary resolutions the frame lies exactly on the paper's edge, so the user cannot tell the two apart. Wherever the paper's size is known, a margin too narrow for a preview pixel should still take one, as long as some printable area remains. For such printers the printable area, and the preview scale with it, becomes slightly smaller. Wider margins keep their size.

The comment above the margin calculation in `PapierLayout` promises that a margin of 0 still leaves a pixel, so that the red frame stays inside the paper. The code does not keep that promise. `rechterRand` and `untererRand` are raised to at least 1, but they are printer dots, and `Anteil` only afterwards converts them to preview pixels. The comment on `Gemessen` makes the same assumption for the left and top: an offset of 0 becomes 1, which is said to keep a margin in the preview. One dot out of several thousand rounds to 0 preview pixels.

The existing example of a 630×830 surface shows this. At an aspect of 0.75 the paper is 600×800 at (15,15). A borderless printer with 4800×6400 dots has that aspect, and its offsets are 1 after `Gemessen`. The left margin is 600 · 1 / 4800 = 0.125, which rounds to 0. The right margin is raised from -1 to 1 dot and also rounds to 0, and the vertical axis gives 800 / 6400 = 0.125 with the same result. `Druckbereich` is therefore 600×800 at (15,15), identical to `Papier`. With the minimum applied in preview pixels, it becomes 598×798 at (16,16).

The minimum belongs after the conversion, because only there is the unit the one the user sees. Raising the offset in `Gemessen` further would not work, since the number of dots that makes one preview pixel depends on the size of the preview. That offset also describes the printer, so it should not carry a display correction. I leave the value of 1 alone and only correct the comment on it.

I could put the minimum directly into `Anteil`, but that function sees one margin at a time and cannot know what the opposite margin takes. On a very small preview, two forced pixels could use up the whole printable area. So I handle one paper side at a time in `DruckStrecke`, which computes both margins and then widens each one only while more than one pixel of printable length remains. It returns the inset and the length, and `PapierLayout` calls it once for the width and once for the height, so both axes follow the same rule.

The small sizes work out as follows for a borderless printer with 4800 dots on that side. A preview side of 3 pixels gives a margin of 1, a printable length of 1 and a margin of 1. A side of 2 pixels gets only the leading margin, which leaves a length of 1. Sides of 1 and 0 pixels keep an inset of 0 and their full length, as they do now. A negative offset whose share falls below one pixel is treated like any other margin that is too narrow.

An unmeasured paper side needs its own case. Today `Anteil` returns 0 when the paper side is 0, so the printable area covers the whole preview side. The pixel minimum would change that for a printer that has reported nothing, so `DruckStrecke` returns the full side straight away when `papier` is not positive.

Margins that already round to a pixel or more are untouched. An offset of 100 dots on the 4800-dot side gives 12.5, which rounds to the even 12, both before and after. If the printable width is 4700 dots there, the right margin is 0 dots: the width is 588 pixels today and becomes 587, because only that side gains a pixel. The preview derives its scale from this layout through `VorschauSkala`, so the scale shrinks in step with the narrower rectangle. Centring and fitting also receive the layout, so their offsets can probably move by a small amount. `DruckSkala` takes no layout, so the print scale itself does not depend on this rectangle.

A test should pin the borderless 4800×6400 case on the 630×830 surface, with `Druckbereich` at (16,16) and 598×798 in size. It should also cover a printer with a single missing margin, a layout with ordinary margins whose rectangle stays the same, and a paper size of 0. Surfaces that leave the paper only one, two or three pixels wide should confirm that the minimum never consumes the last printable pixel.

@@ -6,8 +6,8 @@
 
 namespace torvi {
 
-// A resolution of zero or less falls back to 72. An offset of 0 becomes 1, which keeps a margin
-// later in the preview.
+// A resolution of zero or less falls back to 72. An offset of 0 becomes 1 printer dot. That is
+// usually less than a preview pixel, so PapierLayout sees to the visible margin itself.
 TDruckerMasse TDruckerMasse::Gemessen(double dpiX, double dpiY, QSize papier, QRect druckbereich,
                                       bool hochformat) {
     TDruckerMasse m;
@@ -39,11 +39,32 @@
     return ganz > 0 ? RoundEven(double(preview) * teil / ganz) : 0;
 }
 
+// The printable part of one paper side in preview pixels: its inset from the paper's edge and its
+// length.
+struct TStrecke {
+    int Anfang = 0;
+    int Laenge = 0;
+};
+
+// preview is the paper side in preview pixels; papier, druck and offset are printer dots on the
+// same side. A margin that rounds to less than a preview pixel takes one, as long as the printable
+// part keeps at least one. Example: 600 pixels for 4800 borderless dots give 1 + 598 + 1. Without
+// a paper size the whole side counts as printable.
+TStrecke DruckStrecke(int preview, int papier, int druck, int offset) {
+    if (papier <= 0) return {0, preview};
+    int vorn = Anteil(preview, offset, papier);
+    int hinten = Anteil(preview, std::max(papier - druck - offset, 1), papier);
+    if (vorn < 1 && preview - vorn - hinten > 1) vorn = 1;
+    if (hinten < 1 && preview - vorn - hinten > 1) hinten = 1;
+    return {vorn, std::max(preview - vorn - hinten, 0)};
+}
+
 } // namespace
 
 // The paper keeps the printable area's aspect within the surface less 15 pixels per side, and is
 // centred. Example: 630×830 at a=0.75 gives 600×800 at (15,15). Wide paper fills the width first
-// and tall paper the height, shrinking when the other side overflows.
+// and tall paper the height, shrinking when the other side overflows. The printable area is inset
+// by the printer's margins, each at least a preview pixel where there is room.
 TPapierLayout PapierLayout(const TDruckerMasse& m, QSize flaeche) {
     const double a = m.Seitenverhaeltnis();
     const int breite = flaeche.width() - 30, hoehe = flaeche.height() - 30;
@@ -68,15 +89,11 @@
     TPapierLayout l;
     l.Papier = QRect((flaeche.width() - pw) / 2, (flaeche.height() - ph) / 2, pw, ph);
     l.Schatten = l.Papier.translated(4, 4);
-    // A margin of 0 still leaves a pixel, so that the red frame stays inside the paper.
-    const int rechterRand = std::max(m.PapierBreite - m.DruckBreite - m.OffsetLinks, 1);
-    const int untererRand = std::max(m.PapierHoehe - m.DruckHoehe - m.OffsetOben, 1);
-    const int links = Anteil(pw, m.OffsetLinks, m.PapierBreite);
-    const int oben = Anteil(ph, m.OffsetOben, m.PapierHoehe);
-    const int rechts = Anteil(pw, rechterRand, m.PapierBreite);
-    const int unten = Anteil(ph, untererRand, m.PapierHoehe);
-    l.Druckbereich = QRect(l.Papier.left() + links, l.Papier.top() + oben,
-                           std::max(pw - links - rechts, 0), std::max(ph - oben - unten, 0));
+    // A margin of 0 still leaves a preview pixel, so that the red frame stays inside the paper.
+    const TStrecke x = DruckStrecke(pw, m.PapierBreite, m.DruckBreite, m.OffsetLinks);
+    const TStrecke y = DruckStrecke(ph, m.PapierHoehe, m.DruckHoehe, m.OffsetOben);
+    l.Druckbereich = QRect(l.Papier.left() + x.Anfang, l.Papier.top() + y.Anfang,
+                           x.Laenge, y.Laenge);
     return l;
 }
 
